When the local scanner helper sends something the program cannot understand, the failure always carries the same sentence, "yerel tarayıcı yardımcısından anlaşılmayan yanıt geldi". A listing that does not decode, a message with an impossible length and a reply of the wrong kind all read alike, so the description gives no hint of what went wrong. Please have these failures also say, in Turkish, what was wrong with the message: which reply was awaited and which came, or which one could not be read. The existing sentence should still come first, and the failure code must stay the same.

The text in `kHelperGarbage` is used for every failure that the link returns over a message from the helper that it cannot understand. `receive` uses it for an undecodable `Failure` body and for `Outcome::Garbage`, `ask` for a reply of the wrong kind, and `list`, `open`, `set_option`, `start_frame` and `next_piece` for bodies that do not decode. Each of these places builds the same `device_failure(std::string(kHelperGarbage))`, so the detail that the code knows at that moment is thrown away.

That detail matters because the causes differ. A reply of the wrong kind suggests that the two sides are out of step, for example because frame data was left unread. A body that does not decode suggests that the helper and the program disagree about a layout. An impossible length suggests that something other than a message was written to the channel. Somebody who reads only the present description cannot choose between these, and the helper has already been ended by `broken`, so it cannot be asked again.

The description is the right place for the detail. `HrFailure` has a code and a description, and `hr_trace` prints both, so a more precise description reaches the trace without any new channel. The code should stay `WIA_ERROR_DEVICE_COMMUNICATION`, because the program maps codes to the user's messages and none of these cases calls for a different reaction. I therefore keep going through `device_failure`.

I keep the present sentence at the front and put the detail after it in parentheses. Anyone who looks for the known sentence still finds it at the start of the description, and a person who does not care about the detail can stop reading there. Code that compares the whole description for equality would notice the longer text. That is the difference being asked for, but it is still worth searching the tests for such comparisons.

The details need names for the messages. `message_name` gives a short Turkish name to each of the seven kinds that a helper sends to a local-scanner link, from `Devices` to `Failure`. The kind is one byte on the wire, so a faulty helper can also send a request kind, a PDF kind or a number that is no kind at all. The `default` branch covers those by printing the number, such as "99 numaralı ileti", which is more useful than calling them merely unknown.

Two small builders sit on top of that. `undecodable` takes the message itself and reports its name and the size of its body in bytes. `wrong_kind` takes the name of what was awaited and the kind that came. Both end in `garbage`, which is then the only function that joins the sentence and the detail. If I wrote the strings at each call site instead, the wording would soon drift apart.

The size is worth including because it separates an empty or cut-off body from one that is long but has a bad field. It is the size of `Message::body`, so it does not count the frame header. I do not print any of the body's content, since it can be binary image data or arbitrary bytes, and neither belongs in a description that a person may read.

Take `set_option` with an `Options` reply whose body is 3 bytes long. The body should begin with a 4-byte status, so `decode_options` returns none. Today the description is "yerel tarayıcı yardımcısından anlaşılmayan yanıt geldi". With the change it is "yerel tarayıcı yardımcısından anlaşılmayan yanıt geldi (seçenek listesi çözülemedi, 3 bayt)". The code is `WIA_ERROR_DEVICE_COMMUNICATION` both times, and `broken` is called both times.

For the wrong kind, take the case that the comment in `ask` already mentions, a `Devices` reply to `StartFrame`. The comparison with `answer` fails there, and today that yields the bare sentence again. With the change the sentence is followed by "(beklenen: çerçeve başlangıcı, gelen: aygıt listesi)". Since `ask` already receives the awaited kind as `answer`, its signature does not change and the header stays untouched.

`next_piece` differs in that two kinds are acceptable, `FrameData` and `FrameEnd`. Naming only one of them would be misleading, so the awaited part joins both names with "veya". This is also why `wrong_kind` takes the awaited part as text and not as a `Kind`.

The data piece has a second subtlety. Its present check joins `!data` and `!body.done()`, although these are different faults: either the text cannot be read within `kFrameChunkBytes`, or it can be read and something follows it. I split the condition. If `data` is set, the read succeeded, so a false `done()` can only mean leftover bytes. A body with a correct 4-byte text and one extra byte now gets "(çerçeve verisinin ardında fazla bayt var)". The set of accepted pieces is exactly the same, because either fault still ends in `broken`.

In `receive` I considered naming the awaited reply for `Outcome::Garbage` as well, but `receive` is not told what its caller awaits. Passing that in would change a member declared in the header for little gain. The outcome stands for a frame of impossible length, and no message was decoded, so "ileti uzunluğu geçersiz" says all that is known there. A `Failure` body that does not decode goes through `undecodable` like the others, while a decodable one still keeps the helper's own code and text.

The other breakdowns are left alone. The two timeout descriptions already say how many seconds were waited, and the listing's text is a documented promise of `list`. A closed pipe has its own sentence, and there is no message to describe in that case. The lifetimes are simple too: each builder reads the reply before anything is moved out of it, and copies what it needs into the new string.

A test should pin the description and the code for each form, using a small stand-in program as `SaneLinkOptions::program` that writes chosen frames. The useful cases are an undecodable `Options` body, a `Devices` reply to `StartFrame`, an unknown kind number, a length of 0, a `FrameEnd` with an empty body and a `FrameData` body with a trailing byte. One more case should confirm that a well-formed `Failure` arrives with its text unaltered, because that is the path where an added detail would be wrong.

@@ -26,6 +26,47 @@
 
 // The HRESULT used for every helper or device breakdown that is not a plain timeout of a listing.
 HrFailure device_failure(std::string text) { return {WIA_ERROR_DEVICE_COMMUNICATION, std::move(text)}; }
+
+// What a message from the helper is called in the detail of a garbage failure. A kind that no
+// helper sends to a local-scanner link, or a byte that is no kind at all, is given by its number.
+std::string message_name(Kind kind) {
+    switch (kind) {
+        case Kind::Devices:
+            return "aygıt listesi";
+        case Kind::Options:
+            return "seçenek listesi";
+        case Kind::FrameStart:
+            return "çerçeve başlangıcı";
+        case Kind::FrameData:
+            return "çerçeve verisi";
+        case Kind::FrameEnd:
+            return "çerçeve sonu";
+        case Kind::Cancelled:
+            return "iptal onayı";
+        case Kind::Failure:
+            return "hata bildirimi";
+        default:
+            return std::to_string(static_cast<int>(kind)) + " numaralı ileti";
+    }
+}
+
+// The failure for a message that cannot be understood: the general sentence first, then in
+// parentheses what was wrong with the message.
+HrFailure garbage(const std::string& detail) {
+    return device_failure(std::string(kHelperGarbage) + " (" + detail + ")");
+}
+
+// A message of a known kind whose body does not decode. The size tells an empty or cut-off body
+// from a long one with a bad field; the content itself is never shown.
+HrFailure undecodable(const Message& message) {
+    return garbage(message_name(message.kind) + " çözülemedi, " + std::to_string(message.body.size()) + " bayt");
+}
+
+// A message of another kind than the awaited one. `awaited` is text because a frame's next piece
+// may be of either of two kinds.
+HrFailure wrong_kind(const std::string& awaited, Kind came) {
+    return garbage("beklenen: " + awaited + ", gelen: " + message_name(came));
+}
 
 // The stall limit in whole seconds, at least one.
 long long whole_seconds(std::chrono::milliseconds limit) { return std::max<long long>(1, (limit.count() + 999) / 1000); }
@@ -75,7 +116,7 @@
             // body that does not decode counts as garbage instead.
             if (received.message.kind == Kind::Failure) {
                 auto failure = helper::decode_failure(received.message.body);
-                if (!failure) return broken(device_failure(std::string(kHelperGarbage)));
+                if (!failure) return broken(undecodable(received.message));
                 return broken(HrFailure{failure->code, failure->text});
             }
             return std::move(received.message);
@@ -86,7 +127,8 @@
             return broken(device_failure("tarayıcı " + std::to_string(whole_seconds(limit)) +
                                          " saniyedir yanıt vermiyor"));
         case Outcome::Garbage:
-            return broken(device_failure(std::string(kHelperGarbage)));
+            // No message was decoded here, so only the impossible length can be named.
+            return broken(garbage("ileti uzunluğu geçersiz"));
         case Outcome::Closed:
         // A closed pipe or a cancelled wait falls through to the helper-gone failure below.
         case Outcome::Cancelled:
@@ -101,8 +143,8 @@
     auto reply = receive(limit, silence);
     if (!reply) return reply;
     // A well-formed reply of the wrong kind, such as Devices in answer to StartFrame, is treated
-    // as garbage.
-    if (reply->kind != answer) return broken(device_failure(std::string(kHelperGarbage)));
+    // as garbage; the failure names both the awaited reply and the one that came.
+    if (reply->kind != answer) return broken(wrong_kind(message_name(answer), reply->kind));
     return reply;
 }
 
@@ -111,7 +153,7 @@
     auto reply = ask({Kind::ListDevices, {}}, Kind::Devices, limit, Silence::HelperSilent);
     if (!reply) return reply.failure();
     auto devices = helper::decode_devices(reply->body);
-    if (!devices) return broken(device_failure(std::string(kHelperGarbage)));
+    if (!devices) return broken(undecodable(*reply));
     return std::move(*devices);
 }
 
@@ -122,7 +164,7 @@
     auto reply = ask({Kind::OpenDevice, body.take()}, Kind::Options, options_.device_call_limit);
     if (!reply) return reply.failure();
     auto options = helper::decode_options(reply->body);
-    if (!options) return broken(device_failure(std::string(kHelperGarbage)));
+    if (!options) return broken(undecodable(*reply));
     return std::move(*options);
 }
 
@@ -133,7 +175,7 @@
     auto reply = ask({Kind::SetOption, body.take()}, Kind::Options, options_.device_call_limit);
     if (!reply) return reply.failure();
     auto options = helper::decode_options(reply->body);
-    if (!options) return broken(device_failure(std::string(kHelperGarbage)));
+    if (!options) return broken(undecodable(*reply));
     return std::move(*options);
 }
 
@@ -142,7 +184,7 @@
     auto reply = ask({Kind::StartFrame, {}}, Kind::FrameStart, options_.stall_limit);
     if (!reply) return reply.failure();
     auto start = helper::decode_frame_start(reply->body);
-    if (!start) return broken(device_failure(std::string(kHelperGarbage)));
+    if (!start) return broken(undecodable(*reply));
     return *start;
 }
 
@@ -154,15 +196,20 @@
     // The frame's end carries SANE's status and no data.
     if (reply->kind == Kind::FrameEnd) {
         const auto status = helper::decode_status(reply->body);
-        if (!status) return broken(device_failure(std::string(kHelperGarbage)));
+        if (!status) return broken(undecodable(*reply));
         return FramePiece{true, *status, {}};
     }
-    if (reply->kind != Kind::FrameData) return broken(device_failure(std::string(kHelperGarbage)));
+    if (reply->kind != Kind::FrameData) {
+        // Either kind would have done, so the failure names both as awaited.
+        const std::string awaited = message_name(Kind::FrameData) + " veya " + message_name(Kind::FrameEnd);
+        return broken(wrong_kind(awaited, reply->kind));
+    }
     helper::BodyReader body(reply->body);
     // A data piece holds one text of at most kFrameChunkBytes, and nothing may follow it in the
-    // body.
+    // body; the failure tells a text that cannot be read from bytes left over after it.
     auto data = body.text(helper::kFrameChunkBytes);
-    if (!data || !body.done()) return broken(device_failure(std::string(kHelperGarbage)));
+    if (!data) return broken(undecodable(*reply));
+    if (!body.done()) return broken(garbage("çerçeve verisinin ardında fazla bayt var"));
     return FramePiece{false, 0, std::move(*data)};
 }
 
